The errors from a failed job library run can say the same thing twice. A load failure names the library's path again when the loader's own reason already begins with it. A run failure repeats the library's last message even when the exception's text already contains it. Operators read these texts to find the cause, so each should give the path and the message once, without losing any information.

Two texts in RunJobLibrary repeat themselves. When dlopen fails, the message is built from "cannot load ", the path, a colon and dlerror(). The loader commonly begins its reason with the path of the file it rejected, so the path then appears twice in a row. When Run throws, the code compares failure with message for equality and otherwise joins them with "; ". Equality catches only an identical text. A library that throws its last message with a few words in front of it gets that message appended a second time.

For a library at /srv/pkg/VTAJ52S.so with the loader reason "/srv/pkg/VTAJ52S.so: undefined symbol: Foo", the present result is "cannot load /srv/pkg/VTAJ52S.so: /srv/pkg/VTAJ52S.so: undefined symbol: Foo". It should be "cannot load /srv/pkg/VTAJ52S.so: undefined symbol: Foo". For a failure "Run failed: table locked" with the last message "table locked", the present result is "Run failed: table locked; table locked", and it should be just "Run failed: table locked".

I can't simply drop our own path from the load error, because the loader may blame another file. If a dependency is missing, its reason begins with that dependency's name, and the operator still needs to know which job library was being loaded. So I leave our path out only when the reason starts with exactly that path followed by a colon and a space. In every other case the text stays as it is today. dlerror() must still be read straight after the failed dlopen, so I read it first thing in the helper that builds the text.

For the run failure, a plain substring search would be too eager. A last message "1" is a substring of "error 12" but says something different, and dropping it would lose information. I therefore accept a match only if neither of its ends falls between two ASCII letters or digits, and I keep searching after a rejected match. With that rule "error 12" and "1" still give "error 12; 1". Bytes outside ASCII don't count as part of a word, which suits Chinese text, where words aren't separated by blanks. The opposite case, a last message that contains the failure and adds to it, stays joined as today: the header promises the reason followed by the last message when that says more, and here it does say more.

The exception type, the conditions for throwing and the message returned after a clean run don't change, so the callers that store that returned message get what they get now. Character classification needs the cctype header. Tests should pin down a loader reason that starts with the path and one that starts with another file's name. For run failures they should cover an identical, an empty, a contained and an unrelated last message, plus the "error 12" and "1" pair.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <memory>
 
 #include "env/OrkelINI.h"
@@ -46,6 +47,25 @@
                        Variant(c.ProductID), Variant(0), Variant("936")});
 }
 
+// The text for a library that does not load. The loader opens most reasons
+// with the library's path, but with another file's name when that one is at
+// fault: the library is named once either way.
+std::string LoadFailure(const std::string& path) {
+    const std::string reason = dlerror();
+    return "cannot load " + (reason.starts_with(path + ": ") ? reason : path + ": " + reason);
+}
+
+// Whether `text` holds `part` as whole words: "error 12" does not say "1".
+bool SaysInFull(const std::string& text, const std::string& part) {
+    const auto splitsWord = [&text](std::size_t at) {
+        return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+               std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!splitsWord(at) && !splitsWord(at + part.size())) return true;
+    return false;
+}
+
 struct LibraryHandle {
     void* handle;
     ~LibraryHandle() { dlclose(handle); }
@@ -56,7 +76,7 @@
 std::string RunJobLibrary(const TJobLibraryCall& call) {
     const std::string path = LibraryPath(call.ProgramCode);
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) throw EOleError("cannot load " + path + ": " + dlerror());
+    if (!lib) throw EOleError(LoadFailure(path));
     LibraryHandle keep{lib};
     auto* get = reinterpret_cast<TGetSvrController*>(dlsym(lib, kGetSvrControllerName));
     if (!get) throw EOleError(path + " exports no " + kGetSvrControllerName);
@@ -71,7 +91,9 @@
     }
     const std::string message = controller->LastMessage();
     controller.reset();
-    if (!failure.empty()) throw EOleError(failure == message || message.empty() ? failure : failure + "; " + message);
+    // A library often throws its last message with a few words around it.
+    if (!failure.empty())
+        throw EOleError(message.empty() || SaysInFull(failure, message) ? failure : failure + "; " + message);
     return message;
 }
 
